nimbo-emulator's --fail takes a single page per option, so making a whole stretch of a firmware upload or a configuration read fail means repeating the option once for each page. It should also accept a run of consecutive pages, written like firmware:10-20 with both ends included, and for corrupt as well. A run whose end precedes its start should be a usage error. The usage text should explain the form.

Today the --fail branch hands its whole value to Switch and appends the one FailureSwitch that comes back to options.failures. A FailureSwitch holds one command and one pageIndex, so one option describes one page. The usage text says that --fail may be given more than once, and that is the only way to reach several pages. A firmware image has up to 1696 pages, so a bad stretch of an upload quickly becomes an unreasonable command line.

The result type already fits what I need, because options.failures is a vector and a run of pages is simply several entries in it. I therefore expand the range while parsing, in a helper next to Switch, and nothing that consumes the options has to learn about ranges. Adding a last page to FailureSwitch would be the alternative, but both programs that parse switches share that type, and every user of it would then have to handle the extra field. I also keep Switch as the only place that reads an operation and a page number: the helper builds one OP:N text for each end and passes both through Switch. Unknown operations and out-of-range pages are then refused by the existing rules, and still as UsageError.

Take --fail firmware:10-20. At present ParseFailureSwitch receives firmware:10-20 whole, which does not fit OP:N, so it should end as a UsageError. With the range form, Switch sees firmware:10 and firmware:20, and options.failures gains eleven entries with pageIndex 9 to 19, since the index is 0-based. For --fail read:5-3 both ends are valid by themselves, so the helper has to compare them, and it throws "--fail read:5-3: the last page comes before the first".

The hyphen needs care, because no-access contains one as well. I look for it only after a colon, and only where at least one character stands between the two. So no-access, read:-3 and read:3- all still reach Switch whole, and any message about them concerns the text as typed. The no-access check stays with its present message; it now looks at the first expanded entry before anything is appended, which is safe because the helper always returns at least one. The loop stops before the last page, which is appended separately, so the 16-bit pageIndex is never incremented past the end of the range. --unplug keeps calling Switch directly, since it names the single request at which the device leaves.

The usage text gets an entry of its own for the range, placed after the corrupt form because it applies to both. Tests should pin down the eleven indexes and the command for firmware:10-20, the CorruptPage kind for a corrupt range, and a single entry for read:4-4. They should also cover UsageError for read:5-3 and for a range whose last page lies outside the operation, and confirm that a plain read:3 still yields exactly one entry.

@@ -26,6 +26,24 @@
     }
 }
 
+// The pages a --fail value names, at least one: OP:N is that page, OP:N-M every page from N to M.
+std::vector<FailureSwitch> FailedPages(const std::string& text) {
+    // The hyphen counts only behind a colon and a first page, so no-access is no range. A value
+    // with an end missing goes to Switch whole, whose error is then about the text as typed.
+    const std::size_t colon = text.find(':');
+    const std::size_t dash = colon == std::string::npos ? std::string::npos : text.find('-', colon + 2);
+    if (dash == std::string::npos || dash + 1 == text.size()) return {Switch(text)};
+    const FailureSwitch first = Switch(text.substr(0, dash));
+    const FailureSwitch last = Switch(text.substr(0, colon + 1) + text.substr(dash + 1));
+    if (last.pageIndex < first.pageIndex) {
+        throw UsageError("--fail " + text + ": the last page comes before the first");
+    }
+    std::vector<FailureSwitch> pages;
+    for (FailureSwitch page = first; page.pageIndex < last.pageIndex; ++page.pageIndex) pages.push_back(page);
+    pages.push_back(last);
+    return pages;
+}
+
 }  // namespace
 
 EmulatorOptions ParseEmulatorOptions(std::span<const std::string> args) {
@@ -51,11 +69,12 @@
             if (arg == "--silent") {
                 options.silent = true;
             } else if (auto fail = OptionValue(args, i, "--fail")) {
-                options.failures.push_back(Switch(*fail));
+                const std::vector<FailureSwitch> pages = FailedPages(*fail);
                 // Access is the device node's, which the kernel hands out, not the device's.
-                if (options.failures.back().kind == FailureSwitch::Kind::NoAccess) {
+                if (pages.front().kind == FailureSwitch::Kind::NoAccess) {
                     throw UsageError("--fail no-access: change the mode of the device's /dev/hidraw node instead");
                 }
+                options.failures.insert(options.failures.end(), pages.begin(), pages.end());
             } else if (auto unplug = OptionValue(args, i, "--unplug")) {
                 if (options.unplug) throw UsageError("--unplug given twice");
                 options.unplug = Switch(*unplug);
@@ -118,6 +137,8 @@
            "                  may be given more than once\n"
            "  --fail corrupt:N  acknowledge page N of a configuration write but store other\n"
            "                  bytes, as a failing EEPROM would\n"
+           "  --fail OP:N-M   the same for every page from N to M, as in firmware:10-20\n"
+           "                  or corrupt:3-5\n"
            "  --silent        take every request and never answer\n"
            "  --unplug OP:N   leave the bus when the request for page N of OP arrives,\n"
            "                  without answering it, and end\n"
